When a child cannot be started, `failure()` often does not say what went wrong. If a working directory is set and the program is missing, the text blames the directory exactly as it would if the directory itself were missing. If creating the pipes or forking fails, the text is a bare system error with no context. The text should make clear which of these steps failed, and name the program whenever the directory is not at fault. The texts for an unusable directory, and for a program that cannot run with no directory set, should stay as they are.

The failure text is the main thing a test author has when `start` returns false. The end-to-end session helper, for example, prints `engine_.failure()` when its engine does not start. So the text has to be enough to tell a wrong directory from a wrong program path, and today it often is not.

The cause is in what the child sends back. It either fails in `chdir` or returns from `execvp`, and both branches store `errno` in the same `error` variable, which is then written to the report pipe. The parent receives a single int, so it knows that something failed and why, but not where. It then guesses from `directory != nullptr`: with a working directory set, every reported error gets the text "cannot start in", whichever call failed.

Take a working directory of `/tmp` and a program `./engine` that does not exist there. `chdir` succeeds and `execvp` fails with ENOENT, yet the present text is "cannot start in /tmp: No such file or directory". That sends the reader to look at `/tmp`, which is fine. The mistake is easy to make, because a relative path containing a slash is resolved after the `chdir`, so a path that works from the test's own directory can stop working. With the new code the same input gives "cannot start in /tmp: cannot run ./engine: No such file or directory".

The parent could try to work out the step afterwards, by checking whether the directory exists once the child has failed. I reject that: it repeats a check the child has already made, it can disagree with the child if the file system changes in between, and an existing directory may still refuse `chdir`. Only the child knows which call failed, so the child should say so. The report pipe is already there for exactly this kind of message.

So the child sends a small `StartFailure` with the step and the `errno` value instead of a bare int. It must stay safe after `fork`, where only async-signal-safe calls are allowed. Filling a struct made of an enum and an int allocates nothing, and it goes out through the same `::write` call as before. All string building stays in the parent. Sending a finished message from the child would break that rule, because composing a `std::string` can allocate.

On the reading side the protocol keeps its shape. A successful `execvp` closes the close-on-exec end and the parent reads 0 bytes; a failure delivers one complete record. The record is far below the size up to which pipe writes are atomic, so comparing `got` with the size of the struct is as sound as comparing it with the size of an int. The retry on EINTR stays, and so do the `wait(5000)` that reaps the failed child and the `closeAll` after it.

The two failures on the parent's side have the same weakness in another form. When `pipe2` or `fork` fails, `failure_` is just `strerror(errno)`. A test that runs out of descriptors while starting `/bin/sh` reports "Too many open files", which gives no hint that a child was being started. With the new code it reads "cannot create pipes for /bin/sh: Too many open files", and a failed fork similarly names the fork and the program. I leave the directory out of these two texts, because neither step has touched it yet.

I put the wording in one helper, `describeFailure`, that switches over the step, rather than composing a string at each place. The four texts then sit side by side and are easy to keep consistent. The helper receives the error number as a value, so nothing it allocates can disturb `errno` before `strerror` is called.

Existing expectations limit how far the wording may move. An unusable directory `/no/such` still gives "cannot start in /no/such: No such file or directory", and a missing program without a directory still gives "cannot run " followed by the program and the reason. For a missing program inside a valid directory I keep the "cannot start in" prefix and insert the program after it, so a check that looks for the directory in the text still finds it. An exact comparison against the old text in that one case would have to change, but that text is what is wrong.

A test should pin down the pair that is confused today: the same missing program started once in a valid directory and once in a missing one. The first text must contain both the directory and the program, while the second must be the directory text alone. A third case without a directory guards the plain "cannot run" form. Pipe exhaustion can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would only do it in a forked helper. A failed fork is hard to force reliably, and reading the helper is probably enough there.

@@ -1,6 +1,6 @@
 /*
  * Runs a child program on pipes for its standard input and output, and for standard error when
- * that is kept apart, plus a report pipe used only during start to learn whether exec failed. pump
+ * that is kept apart, plus a report pipe that tells start whether chdir or exec failed. pump
  * moves whatever the child has written into pending_ and errorText_; the read calls take text out
  * of pending_, and write and wait call pump so that a child blocked on a full output pipe keeps
  * running. A closed descriptor is always set back to -1, and pid_ stays positive until the child
@@ -39,6 +39,40 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The steps of start that can fail, in the order they run. Directory and Program happen in the
+// child.
+enum class Step { Pipes, Fork, Directory, Program };
+
+// Also the record the child sends through the report pipe; plain data, so filling it is safe
+// after fork.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// A program that fails inside a working directory is named together with the directory, since a
+// relative path is looked up from there.
+std::string describeFailure(const StartFailure& failed, const std::string& program,
+                            const std::string& directory) {
+  std::string text;
+  switch (failed.step) {
+    case Step::Pipes:
+      text = "cannot create pipes for " + program;
+      break;
+    case Step::Fork:
+      text = "cannot fork for " + program;
+      break;
+    case Step::Directory:
+      text = "cannot start in " + directory;
+      break;
+    case Step::Program:
+      if (!directory.empty()) text = "cannot start in " + directory + ": ";
+      text += "cannot run " + program;
+      break;
+  }
+  return text + ": " + strerror(failed.error);
 }
 }  // namespace
 
@@ -70,11 +104,14 @@
   // Every descriptor is close-on-exec, so children of other Process objects never hold these
   // pipes open (which would hide the end of input or output).
   int in[2], out[2], err[2] = {-1, -1}, report[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return failure_ = strerror(errno), false;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    failure_ = describeFailure({Step::Pipes, errno}, program, options.workingDirectory);
+    return false;
+  }
   // When standard error is merged, err stays {-1, -1} and the cleanup loop skips it.
   if (pipe2(out, O_CLOEXEC) != 0 || (!options.mergeStderr && pipe2(err, O_CLOEXEC) != 0) ||
       pipe2(report, O_CLOEXEC) != 0) {
-    failure_ = strerror(errno);
+    failure_ = describeFailure({Step::Pipes, errno}, program, options.workingDirectory);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       if (fd >= 0) close(fd);
     return false;
@@ -95,16 +132,16 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(options.mergeStderr ? out[1] : err[1], STDERR_FILENO);
-    int error = 0;
+    StartFailure failed;
     if (directory != nullptr && chdir(directory) != 0) {
-      error = errno;
+      failed = {Step::Directory, errno};
     } else {
       // On success exec closes the close-on-exec report end, and the parent's read below sees end
       // of file.
       execvp(argv[0], argv.data());
-      error = errno;
-    }
-    ssize_t ignored = ::write(report[1], &error, sizeof error);
+      failed = {Step::Program, errno};
+    }
+    ssize_t ignored = ::write(report[1], &failed, sizeof failed);
     (void)ignored;
     // The child's end status follows the shell convention for a program that could not be run; the
     // real reason has already gone through the report pipe.
@@ -116,7 +153,7 @@
   if (err[1] >= 0) close(err[1]);
   close(report[1]);
   if (child < 0) {
-    failure_ = strerror(errno);
+    failure_ = describeFailure({Step::Fork, errno}, program, options.workingDirectory);
     for (int fd : {in[1], out[0], err[0], report[0]})
       if (fd >= 0) close(fd);
     return false;
@@ -129,17 +166,16 @@
   error_ = err[0];
   pid_ = child;
 
-  // The report pipe closes on a successful exec; otherwise it carries the child's errno.
-  int childError = 0;
+  // The report pipe closes on a successful exec; otherwise it carries the failed step and its
+  // errno.
+  StartFailure failed = {Step::Program, 0};
   ssize_t got;
-  // A read of 0 bytes means exec succeeded; a full int means the child sent its errno.
-  do got = read(report[0], &childError, sizeof childError);
+  // A read of 0 bytes means exec succeeded; a full record means the child could not get there.
+  do got = read(report[0], &failed, sizeof failed);
   while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == sizeof childError) {
-    failure_ = (directory != nullptr ? "cannot start in " + options.workingDirectory + ": "
-                                     : "cannot run " + program + ": ") +
-               strerror(childError);
+  if (got == sizeof failed) {
+    failure_ = describeFailure(failed, program, options.workingDirectory);
     // Reaps the child that failed and exited, which also sets pid_ back to -1.
     wait(5000);
     closeAll();
